Loading a module whose artwork has several missing or malformed bitmaps reports just the first one, so whoever repairs the artwork must rebuild and reload once per fault. The load error should name every listed bitmap that failed, while a single fault reads as today.

The Bitmaps constructor walks the ids that the module lists and throws a LoadError at the first one that goes wrong, either because find returns null or because decode_bmp throws. The load should indeed fail there, but the exception also ends the walk, so the remaining ids are never looked at. Someone with three broken bitmaps learns about them one load at a time.

I let the loop run to its end, gather the reasons in one string, and throw a single LoadError afterwards if that string is not empty. Skipping bad bitmaps and loading the rest would be more lenient, but it would move the failure to a later draw, which the comment above the constructor rules out. I also leave decode_bmp alone: it judges one bitmap at a time, and only the constructor knows the whole list.

Take a module at cockpit.so that lists ids 7, 8 and 9, where find returns null for 7 and 9. Today the message is "cockpit.so: bitmap listed but not found: 7", and 9 goes unmentioned. With the new loop it is "cockpit.so: bitmap listed but not found: 7; bitmap listed but not found: 9". If only 7 is missing, the text is the same as today, because the separator goes in only between two reasons and the path is put in front once.

After a null result the loop has to continue, otherwise decode_bmp would receive a null pointer. The catch still takes only std::runtime_error, so anything else, such as std::bad_alloc, leaves the constructor at once as it does now. The message grows with the number of faults, which I accept, since the full list is the point. A test should pin down the exact text for one fault, the order and separator for two, and a mix of a missing bitmap and a malformed one. It should also check that the exception is still a LoadError.

@@ -89,7 +89,7 @@
 }
 
 // Decodes every listed bitmap up front, so a missing or malformed one fails the load instead of a
-// later draw.
+// later draw. The error names all that failed, in the module's order, not just the first.
 Bitmaps::Bitmaps(const Module& module) {
     // Without a library handle, the exports are looked up among the process's global symbols.
     void* lib = module.library != nullptr ? module.library : RTLD_DEFAULT;
@@ -100,19 +100,24 @@
                                       "rebuild it with its artwork");
     u32 count = 0;
     const u32* ids = list(&count);
+    std::string failures;
+    auto fail = [&](const std::string& why) { failures += (failures.empty() ? "" : "; ") + why; };
     for (u32 i = 0; i < count; ++i) {
         u32 size = 0;
         const unsigned char* data = find(ids[i], &size);
-        if (data == nullptr)
-            throw LoadError(module.path + ": bitmap listed but not found: " + std::to_string(ids[i]));
+        if (data == nullptr) {
+            fail("bitmap listed but not found: " + std::to_string(ids[i]));
+            continue;
+        }
         try {
             bitmaps_.emplace(ids[i], decode_bmp(ids[i], data, size));
         } catch (const std::runtime_error& e) {
-            // Adds the module's path and turns the decoder's error into the LoadError that the
-            // other failures here throw.
-            throw LoadError(module.path + ": " + e.what());
+            // The decoder's error names the bitmap; the module's path is added once, below.
+            fail(e.what());
         }
     }
+    if (!failures.empty())
+        throw LoadError(module.path + ": " + failures);
 }
 
 // Returns null for an unknown id; otherwise the pointer refers to an element of bitmaps_, which
